The save dialog ignores the file type the user picks. A name typed without an extension always gets the extension of the first type in the request, so choosing a text type from the list can still save the text under the wrong extension. The offered name is treated the same way: the dialog opens on the first type even when that name belongs to a later one.

Make the added extension follow the selected type, and open both dialogs on the type that fits the offered name. A type without one definite extension, such as "*.*", should keep today's extension. Existing requests must stay valid.

In runDialog, the save branch splits request.filter on '|' and looks at parts.at(1) only. If that text starts with "*." and contains exactly one star, everything after the first two characters becomes the default suffix. This happens once, before the dialog runs, so the suffix is fixed by the first pair of the request. What the user later selects in the type list has no influence on it.

Take the filter "Text (*.QNC)|*.QNC|Plain (*.TXT)|*.TXT|All (*.*)|*.*". parts.at(1) is "*.QNC", so the suffix is "QNC". If the user picks the Plain type and types "letter", Qt adds that suffix and the caller receives a path ending in "letter.QNC". The type list says one thing and the returned path says another. A caller that chooses its output format from the extension would probably then write the wrong format.

The offered name has a related problem. The dialog gets its name filters and then selectFile with request.fileName, but it is never told which filter that name belongs to. With the same request and the name "notes.TXT", the dialog therefore starts on the Text type, whose patterns are "*.qnc *.QNC". In an open dialog the list then filters out the very file that is being offered. In a save dialog, replacing the offered name with "letter" gives "letter.QNC", although the offered name was a TXT file.

Both problems have the same cause: nothing in the file connects a position in the dialog's type list with the patterns of the request. nameFilters walks the pairs but returns display strings only, while runDialog splits the filter again for its own purpose. I want one small file-local parse, fileTypes, that returns the pairs as the caller wrote them. nameFilters then builds exactly one Qt filter per pair in the same order, so an index in one list is valid in the other.

I considered reading the extension back out of the Qt filter string that the dialog reports. That is the wrong source, because nameFilters adds both a lower-case and an upper-case pattern. "*.TXT" becomes "*.txt *.TXT", so the single extension is no longer single and the caller's spelling can be lost. Looking up the index and returning to the original pattern keeps "TXT" as written, which is also how the present code treats "QNC".

The suffix rule itself does not change. singleSuffix applies the same two tests, a leading "*." and one star in total, to the patterns of any pair instead of the first pair only. "*.TXT" gives "TXT", whereas "*.QNC;*.TXT" and "*.*" each have two stars and give an empty text. Passing an empty text to setDefaultSuffix leaves the dialog without a default suffix, which matches a request whose first pattern does not qualify today.

A selected type without a single extension needs a decision. I could clear the suffix there, but then a user who switches to All and types "letter" would get a file with no extension, where today the result is "letter.QNC". Nothing about choosing "*.*" says that the user wants that. suffixForType therefore falls back to the first type's suffix when the selected type yields none, and also when the index is outside the list. Such a type keeps its present result.

To follow the selection I connect to QFileDialog::filterSelected and set the suffix again each time. Correcting the path after exec returns would be simpler, but it would be too late: when request.confirmOverwrite is set, the dialog's overwrite question must concern the final name. If the dialog asked about "letter.QNC" and the function then returned "letter.TXT", an existing file could be replaced without a question. The signal can carry an empty text, in which case indexOf gives -1 and the fallback applies. The lambda copies the two lists, which is cheap because they are implicitly shared, so only the dialog is captured by reference.

For the starting type I use QDir::match. It accepts several patterns separated by semicolons and ignores case, so "notes.txt" fits "*.TXT". typeOfFile returns the first type that accepts the name, and 0 when none does. In the example request "notes.TXT" gives index 1, "notes.QNC" gives 0, and "notes.doc" gives 2 because of "*.*". A name without a dot, such as "notes", matches none of the three and stays on the first type. Taking the first match also means that a request that lists "*.*" first still opens there for any name with a dot.

Order matters in two places. selectNameFilter is called before selectFile, so that selecting a type cannot alter the name the caller asked for. The initial suffix is also set explicitly from typeIndex, because I do not want to rely on a programmatic selection emitting filterSelected. An empty request.fileName skips the match entirely; otherwise a bare "*" pattern would accept the empty text and move the starting type for no reason.

Callers do not have to change anything. FileRequest keeps its fields, nameFilters keeps its signature, and its output stays the same, including the dropping of an unpaired last part, which now happens in fileTypes. A save request with a single type behaves as it does today, since both the selected type and the fallback are that type. Callers with several types do notice the difference: the returned extension follows the selection, and the type shown at the start can be a later one when a name is offered.

A test should first pin nameFilters: "Text (*.QNC)|*.QNC" still gives "Text (*.qnc *.QNC)", and an odd last part still produces no entry. The dialog behaviour is harder to test because runDialog is modal, but a test on Qt's widget dialog could reach it from a timer. With the three-type request, it should choose Plain, type "letter" and expect a path ending in "letter.TXT"; choosing All should still end in "letter.QNC". A further case should offer "notes.TXT" and check that the selected filter is "Plain (*.txt *.TXT)" and that the name is still spelled "notes.TXT".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -64,20 +65,42 @@
     }
 }
 
+namespace {
+
+// One file type of a request, both texts as the caller wrote them.
+struct FileType
+{
+    QString description; // "Text (*.QNC)"
+    QString patterns;    // "*.QNC", or several separated by ';'
+};
+
 // Takes the parts two at a time as description and patterns, so a last unpaired part is dropped.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.at(i + 1)});
+    return types;
+}
+
+} // namespace
+
+// Gives one Qt name filter for each of the fileTypes, in the same order, so that a position in one
+// list is valid in the other.
 // For example, "Text (*.QNC)|*.QNC" gives "Text (*.qnc *.QNC)", and "All (*.*)|*.*" gives "All
 // (*.*)".
 QStringList QtPrompts::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
+    for (const FileType &type : types) {
+        QString description = type.description;
         // Strips a trailing "(…)" with its blanks from the description, so the patterns are not
         // shown twice once Qt's own list is added.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
         QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &p : type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns.append(p.toLower());
             // The upper-case form is added only when case changes the pattern. "*.*" therefore
             // stays single, and removeDuplicates drops repeats such as "*.qnc;*.QNC".
@@ -90,24 +113,68 @@
     return out;
 }
 
+namespace {
+
+// The suffix of a type whose patterns are one "*.ext", empty for any other. "*.QNC" gives "QNC",
+// while "*.QNC;*.TXT" or "*.*" has more than one star and gives none.
+QString singleSuffix(const FileType &type)
+{
+    if (type.patterns.startsWith(QLatin1String("*.")) && type.patterns.count(QLatin1Char('*')) == 1)
+        return type.patterns.mid(2);
+    return {};
+}
+
+// The suffix for a name typed without one while the type at index is selected. A type that gives
+// none, such as "*.*", and an index outside the list fall back to the first type.
+QString suffixForType(const QList<FileType> &types, qsizetype index)
+{
+    if (index >= 0 && index < types.size()) {
+        const QString suffix = singleSuffix(types.at(index));
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return types.isEmpty() ? QString() : singleSuffix(types.constFirst());
+}
+
+// The position of the first type whose patterns accept the name in either case, or 0 when none does.
+qsizetype typeOfFile(const QList<FileType> &types, const QString &fileName)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString QtPrompts::runDialog(const FileRequest &request, bool save)
 {
     QFileDialog dialog(m_parent, request.title, request.directory);
-    dialog.setNameFilters(nameFilters(request.filter));
-    if (!request.fileName.isEmpty())
+    const QList<FileType> types = fileTypes(request.filter);
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    qsizetype typeIndex = 0;
+    if (!request.fileName.isEmpty()) {
+        // Starts on the type of the offered name. The name is set after the type, so that selecting
+        // the type cannot alter it.
+        typeIndex = typeOfFile(types, request.fileName);
+        if (typeIndex > 0)
+            dialog.selectNameFilter(filters.at(typeIndex));
         dialog.selectFile(request.fileName);
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // "*.QNC" gives the default suffix a name typed without one receives.
-        const QStringList parts = request.filter.split(QLatin1Char('|'));
-        // A suffix is set only when the first pattern is one "*.ext". "*.QNC" gives "QNC", while
-        // "*.QNC;*.TXT" or "*.*" has more than one star and gives none.
-        if (parts.size() >= 2 && parts.at(1).startsWith(QLatin1String("*.")) &&
-            parts.at(1).count(QLatin1Char('*')) == 1)
-            dialog.setDefaultSuffix(parts.at(1).mid(2));
+        // A name typed without a suffix receives that of the selected type. It is set again while
+        // the dialog runs, so that the overwrite question is about the final name.
+        dialog.setDefaultSuffix(suffixForType(types, typeIndex));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, filters](const QString &selected) {
+                             dialog.setDefaultSuffix(suffixForType(types, filters.indexOf(selected)));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
